Host::handle() sorts touch events by kind, and then phaseOf() sorts them again, with a default that turns any kind it does not list into a cancelled touch. Key events are also tested twice. Make each touch and key kind decided in one place, so that a forgotten kind cannot pass silently as a cancellation. What the dispatcher receives for each event must stay the same.

Today handle() switches on event.kind and groups the four touch kinds under one dispatchTouch() call. By then the switch has already established which kind it has, but the grouping discards that, so phaseOf() runs a second switch over the same value to recover it. The key kinds do the same on a smaller scale: KeyPressed and KeyReleased share a body, which then compares event.kind with KeyPressed to find out which of the two it was.

The second switch is also the weaker one. It names TouchBegan, TouchMoved and TouchEnded, and leaves TouchCancelled to a default that returns TouchPhase::Cancelled. That is right only because handle() passes touch kinds and no others, and a comment has to say so. If someone adds a touch kind to the group in handle() and forgets phaseOf(), the new kind reaches listeners as a cancellation. The default also silences the compiler warning about an enumerator missing from a switch, so nothing would point at the mistake.

I will give each touch and key kind its own case in handle(), with its TouchPhase or its pressed flag written as a constant, and drop phaseOf(). I considered keeping the helper and naming TouchCancelled in it. That would make the cancellation explicit, but the two lists of touch kinds would still have to agree, and the function would still need some answer for kinds that are not touches. The cost of my choice is a repeated dispatchTouch() call with the same touchId and point. I accept that, because each case then reads on its own and the mapping from kind to phase sits where the event is dispatched.

Take a TouchMoved event with touchId 1 at point (100, 50). At present it enters the shared case, phaseOf() returns TouchPhase::Moved, the dispatcher gets Moved, 1 and (100, 50), and handle() returns true. Afterwards the TouchMoved case passes those same three values directly and returns true. A KeyReleased event with KeyCode::Back currently evaluates event.kind == HostEvent::Kind::KeyPressed to false and calls dispatchKey(KeyCode::Back, false); its own case will pass false as a literal. TouchCancelled still arrives as Cancelled, now because its case says so and not because nothing else matched.

The function's signature and its results for these events do not change, so neither the window host's event loop nor code that uses send() needs any adjustment. phaseOf() sits in the anonymous namespace, so no other source file can depend on it. A test should send one event of each touch kind through a headless host and check the phase a listener receives, beginning the touch first for the moved, ended and cancelled kinds, since the dispatcher probably ignores a finger it does not know. It should also check that a press and a release of the same key reach the matching callbacks, and that send() returns true each time.

@@ -16,20 +16,6 @@
 namespace {
 
 Host* g_current = nullptr;
-
-TouchPhase phaseOf(HostEvent::Kind kind) {
-    switch (kind) {
-        case HostEvent::Kind::TouchBegan:
-            return TouchPhase::Began;
-        case HostEvent::Kind::TouchMoved:
-            return TouchPhase::Moved;
-        case HostEvent::Kind::TouchEnded:
-            return TouchPhase::Ended;
-        // handle() passes touch kinds and no others, so what arrives here is TouchCancelled.
-        default:
-            return TouchPhase::Cancelled;
-    }
-}
 
 }  // namespace
 
@@ -91,14 +77,22 @@
     EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
     switch (event.kind) {
         case HostEvent::Kind::TouchBegan:
+            dispatcher.dispatchTouch(TouchPhase::Began, event.touchId, event.point);
+            return true;
         case HostEvent::Kind::TouchMoved:
+            dispatcher.dispatchTouch(TouchPhase::Moved, event.touchId, event.point);
+            return true;
         case HostEvent::Kind::TouchEnded:
+            dispatcher.dispatchTouch(TouchPhase::Ended, event.touchId, event.point);
+            return true;
         case HostEvent::Kind::TouchCancelled:
-            dispatcher.dispatchTouch(phaseOf(event.kind), event.touchId, event.point);
+            dispatcher.dispatchTouch(TouchPhase::Cancelled, event.touchId, event.point);
             return true;
         case HostEvent::Kind::KeyPressed:
+            dispatcher.dispatchKey(event.key, true);
+            return true;
         case HostEvent::Kind::KeyReleased:
-            dispatcher.dispatchKey(event.key, event.kind == HostEvent::Kind::KeyPressed);
+            dispatcher.dispatchKey(event.key, false);
             return true;
         case HostEvent::Kind::Text:
             dispatcher.dispatchText(event.text);
